The stale favourites test cannot fail for the reason it exists. The object holds the same folder as the file on disk, so a save that ignored the stale mark would write identical bytes and still pass. Make that test catch a lost outside edit, and check that the recent folders are still written. Also cover when favourites are read again, fallback folders reaching disk, emptied lists leaving their files in place, saving after the data folder changes, and saving elsewhere after a failure. These rules protect the user's folder lists from silent loss.

The weakest case here is StaleFavouritesAreNotWrittenOverAnOutsideEdit. It writes "/edited/elsewhere" to favdir.txt, loads it, marks the list stale, saves, and compares the file with "/edited/elsewhere". By the time save runs, the object holds exactly the folder that is on disk. Whether save skips the favourites or writes them, the file ends up with the same bytes, so the comparison says nothing about the stale mark.

A traced example makes this clear. Suppose save ignored stale() altogether. Under the present lines it would write "/edited/elsewhere\r\n" over "/edited/elsewhere\r\n", and the test would pass. If the file holds "/loaded" at load time and is replaced by "/edited/elsewhere" afterwards, the same broken save writes "/loaded\r\n", and the comparison fails. The order of the two writes is what gives the test its meaning, so the outside edit has to come after DoReloadFavDirs.

I could get the same difference by calling setFavourites after the load and leaving the file alone. That would detect the broken save too, but it would describe a different story, in which the program changes its own list. The test name speaks of an outside edit, so I prefer to write the file a second time. I also put a short comment there, because the order looks accidental without one.

The stale mark concerns the favourites alone. The interface says that save writes the favourites unless they are stale, and the recent folders as well. A save that returned early on a stale list would keep the outside edit but lose the recent folders, and the present test would not notice. Loading the recent list from a missing file gives the single fallback "/", so after the save recent.dat should contain "/\r\n". That needs only one more load and one more comparison.

The other half of the stale mark is reading. DoReloadFavDirs is documented to read again when the list is stale, so a second call on a fresh list should do nothing. I want one test that walks through the whole cycle. It loads "/first", sets the list to "/mine", writes "/outside" to the file, and calls DoReloadFavDirs again. The list must still be "/mine", because the first load cleared the mark. After markStale the next call must give "/outside" and clear the mark once more.

Setting "/mine" in the middle of that cycle matters. If the list still held "/first", the check would show only that the outside edit was not picked up. With "/mine" it also shows that a change made in the program survives a repeated load. I use a single folder at each step, so the test does not depend on whether setFavourites sorts its argument, which is a separate question.

The missing-files test stops at what the object holds after loading. It shows the pictures folder and the root in memory, and that the favourites are no longer stale. It does not show that these fallbacks are saved like any other folder. Adding a save and two comparisons covers that: "/home/me/Pictures/" should give "/home/me/Pictures/\r\n" in favdir.txt, and "/" should give "/\r\n" in recent.dat. The trailing slash on the pictures folder is worth keeping in the expected bytes, since the list is already expected to hold it.

In the emptied-list test, the favourites side has a blind spot. A second object gets the pictures folder both when favdir.txt is empty and when it is absent, so its result cannot tell whether an emptied list was written or its file was deleted. I therefore check with QFile::exists that both files are still there after the save. I deliberately do not compare their bytes, because the meaning that matters is that the files remain and give no folders, and the second object already checks the recent half of that.

The data folder can also change during an object's life, through setDataFolder, which simply replaces the stored path. A test for this loads "/a" and "/c/" from one folder, switches to another, sets the favourites to "/b", and saves. The new folder must hold "/b\r\n" and "/c/\r\n", while favdir.txt in the old folder must still hold "/a\r\n". Changing the favourites before the save is needed for the last comparison, because otherwise a save into the wrong folder would leave the same bytes behind. This needs a second temporary directory, which fits the fixture beside the first one and is cleaned up in the same way.

The failed-save test currently checks only the return value. Two cheap facts strengthen it. The missing folder must still be missing afterwards, and the object must still be usable: once it is pointed at a folder that exists, the same object should save and write "/x\r\n". Since save is a const member, I expect the lists to be untouched by the failure, and this pins that down from the outside.

That test's name also mentions an old file, and I considered provoking a failure where one exists by making the folder read-only. Permissions are a poor tool for this, because a run as root ignores them and the result would then depend on who runs the tests. I would rather keep the failure that works everywhere and check what follows from it. The existing check on the return value stays exactly as it is.

Everything here uses the interface as it is declared, and no behaviour of FolderLists has to change. The expectations rest on its documented rules and on results the neighbouring checks already rely on, such as a missing file clearing the stale mark. The opening comment should also mention the stale rule and the change of data folder, because it explains how the tests work and would otherwise describe only part of them.

@@ -3,7 +3,8 @@
  * data folder. The tests write these files as raw bytes, load them, sometimes change the lists,
  * save, and compare bytes or load again with a second object. Each load takes a fallback folder
  * for when its file gives nothing to use. Loading comes before saving, because save writes what
- * the object holds.
+ * the object holds. Favourites are read only while they are stale, and the lists can be saved
+ * into another data folder than the one they were loaded from.
  */
 #include "browser/listing/FolderLists.h"
 
@@ -21,7 +22,10 @@
 protected:
     // Ends in a slash because file names are appended to it directly.
     QString data() const { return folder_.path() + u'/'; }
+    // A second data folder, for lists that are saved elsewhere than they were loaded from.
+    QString otherData() const { return other_.path() + u'/'; }
     QTemporaryDir folder_;
+    QTemporaryDir other_;
 };
 
 TEST_F(FolderListsTest, MissingFilesGiveThePicturesFolderAndTheRoot)
@@ -32,6 +36,11 @@
     EXPECT_EQ(lists.favourites(), QStringList({"/home/me/Pictures/"}));
     EXPECT_EQ(lists.recent(), QStringList({"/"}));
     EXPECT_FALSE(lists.stale());
+
+    // The object holds the fallbacks like loaded folders, so save creates both files from them.
+    ASSERT_TRUE(lists.save());
+    EXPECT_EQ(test::readFile(data() + "favdir.txt"), QByteArray("/home/me/Pictures/\r\n"));
+    EXPECT_EQ(test::readFile(data() + "recent.dat"), QByteArray("/\r\n"));
 }
 
 TEST_F(FolderListsTest, FavouritesAreSortedWithoutCaseAndWrittenWithCrLf)
@@ -44,6 +53,28 @@
     EXPECT_EQ(lists.favourites(), QStringList({"/a/apple", "/a/Apple", "/b/Zoo"}));
     ASSERT_TRUE(lists.save());
     EXPECT_EQ(test::readFile(data() + "favdir.txt"), QByteArray("/a/apple\r\n/a/Apple\r\n/b/Zoo\r\n"));
+}
+
+TEST_F(FolderListsTest, FavouritesAreReadAgainOnlyWhenStale)
+{
+    test::writeFile(data() + "favdir.txt", "/first\r\n");
+    FolderLists lists(data());
+    EXPECT_TRUE(lists.stale());
+    lists.DoReloadFavDirs(QStringLiteral("/fallback"));
+    EXPECT_EQ(lists.favourites(), QStringList({"/first"}));
+
+    // The list is fresh now, so another load neither drops the change made here nor picks up the
+    // one made outside.
+    lists.setFavourites(QStringList({"/mine"}));
+    test::writeFile(data() + "favdir.txt", "/outside\r\n");
+    lists.DoReloadFavDirs(QStringLiteral("/fallback"));
+    EXPECT_EQ(lists.favourites(), QStringList({"/mine"}));
+
+    lists.markStale();
+    EXPECT_TRUE(lists.stale());
+    lists.DoReloadFavDirs(QStringLiteral("/fallback"));
+    EXPECT_EQ(lists.favourites(), QStringList({"/outside"}));
+    EXPECT_FALSE(lists.stale());
 }
 
 TEST_F(FolderListsTest, FolderNamesThatAreNotUtf8ComeBackByteForByte)
@@ -75,6 +106,8 @@
     lists.setFavourites({});
     lists.setRecent({});
     ASSERT_TRUE(lists.save());
+    EXPECT_TRUE(QFile::exists(data() + "favdir.txt"));
+    EXPECT_TRUE(QFile::exists(data() + "recent.dat"));
 
     // A second object sees only what reached the disk. Emptied favourites fall back to the given
     // folder, but an emptied recent list stays empty, unlike a missing file, which gives the
@@ -88,12 +121,18 @@
 
 TEST_F(FolderListsTest, StaleFavouritesAreNotWrittenOverAnOutsideEdit)
 {
-    test::writeFile(data() + "favdir.txt", "/edited/elsewhere\r\n");
+    test::writeFile(data() + "favdir.txt", "/loaded\r\n");
     FolderLists lists(data());
     lists.DoReloadFavDirs(QString());
+    lists.loadRecent(QStringLiteral("/"));
+    // The edit comes after the load, so the object and the file differ, and a save that ignored
+    // the stale mark would bring "/loaded" back.
+    test::writeFile(data() + "favdir.txt", "/edited/elsewhere\r\n");
     lists.markStale();
     ASSERT_TRUE(lists.save());
     EXPECT_EQ(test::readFile(data() + "favdir.txt"), QByteArray("/edited/elsewhere\r\n"));
+    // The mark holds back the favourites alone; the recent folders are still written.
+    EXPECT_EQ(test::readFile(data() + "recent.dat"), QByteArray("/\r\n"));
 }
 
 TEST_F(FolderListsTest, FailedSaveReportsAndKeepsTheOldFile)
@@ -102,6 +141,28 @@
     FolderLists lists(data() + "missing-folder/");
     lists.DoReloadFavDirs(QStringLiteral("/x"));
     EXPECT_FALSE(lists.save());
+    EXPECT_FALSE(QFile::exists(data() + "missing-folder"));
+
+    // The failure loses nothing, so the same object can save into a folder that exists.
+    lists.setDataFolder(otherData());
+    ASSERT_TRUE(lists.save());
+    EXPECT_EQ(test::readFile(otherData() + "favdir.txt"), QByteArray("/x\r\n"));
+}
+
+TEST_F(FolderListsTest, ListsAreSavedIntoTheDataFolderSetLast)
+{
+    test::writeFile(data() + "favdir.txt", "/a\r\n");
+    test::writeFile(data() + "recent.dat", "/c/\r\n");
+    FolderLists lists(data());
+    lists.DoReloadFavDirs(QStringLiteral("/fallback"));
+    lists.loadRecent(QStringLiteral("/"));
+    lists.setDataFolder(otherData());
+    lists.setFavourites(QStringList({"/b"}));
+    ASSERT_TRUE(lists.save());
+    EXPECT_EQ(test::readFile(otherData() + "favdir.txt"), QByteArray("/b\r\n"));
+    EXPECT_EQ(test::readFile(otherData() + "recent.dat"), QByteArray("/c/\r\n"));
+    // The folder the lists came from keeps its own file.
+    EXPECT_EQ(test::readFile(data() + "favdir.txt"), QByteArray("/a\r\n"));
 }
 
 } // namespace
